Several card commands quietly trim arguments that do not fit their place in the command block. The printer then gets a different command from the one the caller asked for, and the call can still report success. This affects the on/off options (flags and immediate), the planes of QVCMD_Print, and the b and c values of QVCMD_ICControl and QVCMD_RezeroUnit. Such calls should return ResultBadArgument and send nothing. Values that fit must give the same command bytes and time-outs as today. A caller that passes anything but 0 or 1 for an on/off option, even -1 for true, will now be refused.

The exports treat bad arguments in two different ways. A position outside 0 to 4, an image plane outside 0 to 5 or a security mode other than 2 returns ResultBadArgument. An option, a plane mask or an IC value that is too large is cut down with a mask or a cast, and the command goes out anyway. The caller cannot tell from the result that the printer was told something else.

QVCMD_ICControl shows the problem most plainly. It builds its byte as ((b & 1) << 2) | (c & 3). With b = 1 and c = 4, the mask turns c into 0 and the byte becomes 4, which is exactly what b = 1 and c = 0 give. With b = 2 and c = 1, the byte is 1, as if b were 0. Under the new lines both calls return ResultBadArgument before RunCommand is reached, while b = 1 and c = 3 still give 7.

QVCMD_Print has the same fault in a less obvious form. Its only check is that one of the four low plane bits is set, and then the planes are shifted up by one and cast to BYTE. Planes 0x81 with immediate 1 pass the check, because bit 0 is set. The shifted value with immediate added is 0x103, and the cast leaves 0x03. That is the byte for planes 1 with immediate 1, so bit 7 of the request disappears without any sign.

A negative plane mask passes too. Planes -1 have all four low bits set, so the check accepts them and, with immediate 1, byte 2 ends up as 0xFF. It is very unlikely that a caller means that. With a range check in front of the shift, negative values are refused, and the shift only ever sees numbers from 1 to 0x7F.

I have to decide where the upper limit for planes lies. The check on 0x0F could suggest that only four planes are valid, but bits 4 to 6 do reach the printer today, as bits 5 to 7 of byte 2. The monitor passes its print request straight through as planes, and I do not know that it never uses those bits. So I limit planes to 0x7F, which is what fits above immediate in the byte, and keep the rule that one of the four low bits must be set. That refuses only values the byte really cannot hold.

The single-bit options follow the same rule: 0 and 1 are accepted and anything else is refused. Today a flag of 2 is sent as 0, so an option the caller meant to switch on is switched off. In QVCMD_ImageOut, plane 5 with flag 2 gives 0x05, the same byte as with flag 0. After the change that call is refused, and plane 5 with flag 1 still gives 0x0D.

I considered treating any non-zero option as 1, in the way a BOOL is often read. That would also change what is sent for a value such as 2, but without telling the caller, and it would hide a swapped or uninitialised argument. The price of refusing is that -1, whose low bit is 1 and which therefore works as true today, is no longer accepted. I think a clear result code is the better trade, and it is a difference callers need to know about.

The immediate argument is worth checking in one place, because every 0x31 command passes it to CardCommand. There it picks the time-out through ImmediateTimeout, which looks at the low bit only, and the callers put the same low bit into byte2. An immediate of 2 therefore waits up to 600000 ms and tells the printer nothing about returning early. With the check at the top of CardCommand, the commands whose only option is immediate are covered without repeating the test in each of them.

The callers still compute byte2 from immediate & 1 before CardCommand looks at the value. That does no harm, because the byte is thrown away when CardCommand returns ResultBadArgument. I leave that mask in place, since the check has not yet happened at that point. For the flags it is the other way round: the export checks them first, so the masks on them serve no purpose and can go. MoveFlags then relies on checked arguments, and its comment has to say so.

Two small constexpr helpers are enough for all of this. Fits tests a value against 0 and the largest value of its field, and IsBit is the case where that largest value is 1. A helper that masks and reports at once would need an output argument, which is clumsy for such short functions. The limits become named constants next to the existing length limits, so QVCMD_LoadCard and QVCMD_MoveCard share one maximum for the position.

I keep ResultBadArgument as the only code for these cases. It is already what these functions return for a bad plane, position or mode, so a caller that handles it needs nothing new. The refusal comes before RunCommand, as with the present checks. A call with both a bad option and a bad device index therefore reports the argument, where today RunCommand would probably report the address.

QVCMD_RezeroUnit has no argument check at all today. It keeps the low five bits of b, so b = 0x20 is sent as 0 and b = 0x21 as 1. The new check accepts 0 to 0x1F, which is what the five bits can hold. The monitor passes 1 here, so its call is unaffected. The comments on this function and on QVCMD_ICControl both describe the masking and would become false, so they have to change along with the code.

For existing callers the risk lies in computed values. The monitor always passes 1 for immediate, but its turn, printed and side arguments, and the selector and action it gives to QVCMD_ICControl, are worked out elsewhere. They are probably already 0 or 1, and 0 to 3 for the action, since anything else would be trimmed today. That still has to be checked before release, because a value outside those ranges would now fail visibly.

A test should pin down both sides of each limit. For QVCMD_ICControl, b = 1 with c = 3 must send byte 1 as 7, while c = 4, b = 2 and a negative value must return ResultBadArgument. For QVCMD_Print, planes 0x7F with immediate 1 must still give 0xFF in byte 2, and planes 0x81 must be refused. For QVCMD_RezeroUnit the boundary is 0x1F against 0x20. An immediate of 2 should be tried on at least one 0x31 command, and the refused calls should be shown to send nothing to the printer.

@@ -16,29 +16,48 @@
 // DefineLUT's parameter length (table + 5) travels in 16 bits.
 constexpr int kMaxLutLength = 0xFFFF - 5;
 
+// Largest values of the arguments that share a byte with others or have a short range.
+constexpr int kMaxImagePlane = 5;
+constexpr int kMaxPosition = 4;
+// QVCMD_Print's planes travel in bits 1 to 7 of byte 2, above immediate.
+constexpr int kMaxPlanes = 0x7F;
+// QVCMD_ICControl's c has two bits and QVCMD_RezeroUnit's b has five.
+constexpr int kMaxICControlC = 3;
+constexpr int kMaxRezeroB = 0x1F;
+
+// True when value can travel unchanged in a field whose largest value is max. A value that does
+// not fit is refused and not masked: the printer would otherwise carry out a different command
+// from the one asked for, and the caller would not learn of it.
+constexpr bool Fits(int value, int max) { return value >= 0 && value <= max; }
+
+// True for 0 and 1, the only values of an option that travels in a single bit.
+constexpr bool IsBit(int value) { return Fits(value, 1); }
+
 // Common form of the 0x31 commands: action selects the operation and the other bytes carry its
-// options. The immediate argument only chooses the time-out here; each caller also has to put its
-// low bit into byte2 for the printer to see it.
+// options. The immediate argument is checked here for all of them and then chooses the time-out;
+// each caller also has to put its low bit into byte2 for the printer to see it.
 PrinterResultCode CardCommand(int hostAdapter, int deviceIndex, BYTE action, BYTE byte2, BYTE byte4, BYTE byte7,
                               int immediate)
 {
+    if (!IsBit(immediate)) return ResultBadArgument;
     return RunCommand(hostAdapter, deviceIndex,
                       NoData({0x31, action, byte2, 0, byte4, 0, 0, byte7, 0, 0}, ImmediateTimeout(immediate), 0x31));
 }
 
-// Puts flag1 in bit 1 and flag2 in bit 2, so both set give 6. Only the lowest bit of each argument
-// counts.
-BYTE MoveFlags(int flag1, int flag2) { return BYTE(((flag2 & 1) << 2) | ((flag1 & 1) << 1)); }
+// Puts flag1 in bit 1 and flag2 in bit 2, so both set give 6. The caller has already checked that
+// each of them is 0 or 1.
+BYTE MoveFlags(int flag1, int flag2) { return BYTE((flag2 << 2) | (flag1 << 1)); }
 
 }  // namespace
 
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_ImageOut(int hostAdapter, int deviceIndex, BYTE* data, int size,
                                                              int plane, int flag)
 {
-    if (data == nullptr || size <= 0 || size > kMaxTransferLength || plane < 0 || plane > 5) return ResultBadArgument;
+    if (data == nullptr || size <= 0 || size > kMaxTransferLength || !Fits(plane, kMaxImagePlane) || !IsBit(flag))
+        return ResultBadArgument;
     // The plane takes bits 0 to 2 and the flag bit 3, so plane 5 with the flag set gives 0x0D. The
-    // range check on plane keeps it from spilling into the flag's bit.
-    const BYTE f = BYTE(((flag & 1) << 3) | plane);
+    // checks above keep the plane out of the flag's bit and the flag out of the bits beyond it.
+    const BYTE f = BYTE((flag << 3) | plane);
     return RunCommand(hostAdapter, deviceIndex,
                       DataOut({0x2A, 0, f, 0, 0, 0, BYTE(size >> 16), BYTE(size >> 8), BYTE(size), 0}, data,
                               DWORD(size), 60000, 0x2A));
@@ -71,30 +90,31 @@
 }
 
 // At least one of the four low plane bits must be set. The planes move up one bit to leave bit 0
-// for immediate, so planes 0x0F with immediate 1 give 0x1F.
+// for immediate, so planes 0x0F with immediate 1 give 0x1F. Planes above 0x7F are refused, as the
+// move would push their upper bits out of the byte.
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_Print(int hostAdapter, int deviceIndex, int planes, int flag,
                                                           int immediate)
 {
-    if ((planes & 0x0F) == 0) return ResultBadArgument;
-    return CardCommand(hostAdapter, deviceIndex, 0x08, BYTE((planes << 1) | (immediate & 1)), BYTE(flag & 1), 0,
+    if (!Fits(planes, kMaxPlanes) || (planes & 0x0F) == 0 || !IsBit(flag)) return ResultBadArgument;
+    return CardCommand(hostAdapter, deviceIndex, 0x08, BYTE((planes << 1) | (immediate & 1)), BYTE(flag), 0,
                        immediate);
 }
 
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_SecurityPrint(int hostAdapter, int deviceIndex, int mode, int flag,
                                                                   int immediate)
 {
-    if (mode != 2) return ResultBadArgument;
+    if (mode != 2 || !IsBit(flag)) return ResultBadArgument;
     // The constant 4 is mode 2 moved up one bit, the same place QVCMD_Print uses for its planes,
     // with immediate again in bit 0.
-    return CardCommand(hostAdapter, deviceIndex, 0x0C, BYTE(4 | (immediate & 1)), BYTE(flag & 1), 0, immediate);
+    return CardCommand(hostAdapter, deviceIndex, 0x0C, BYTE(4 | (immediate & 1)), BYTE(flag), 0, immediate);
 }
 
-// The position, 0 to 4, travels in byte 7 and is refused outside that range, whereas the flags are
-// merely cut to their lowest bit.
+// The position, 0 to 4, travels in byte 7 and the flags, each 0 or 1, share byte 4. Any of them is
+// refused outside its range.
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_LoadCard(int hostAdapter, int deviceIndex, int position, int flag1,
                                                              int flag2, int immediate)
 {
-    if (position < 0 || position > 4) return ResultBadArgument;
+    if (!Fits(position, kMaxPosition) || !IsBit(flag1) || !IsBit(flag2)) return ResultBadArgument;
     return CardCommand(hostAdapter, deviceIndex, 0x01, BYTE(immediate & 1), MoveFlags(flag1, flag2), BYTE(position),
                        immediate);
 }
@@ -104,7 +124,7 @@
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_MoveCard(int hostAdapter, int deviceIndex, int position, int flag1,
                                                              int flag2, int immediate)
 {
-    if (position < 0 || position > 4) return ResultBadArgument;
+    if (!Fits(position, kMaxPosition) || !IsBit(flag1) || !IsBit(flag2)) return ResultBadArgument;
     return CardCommand(hostAdapter, deviceIndex, 0x0B, BYTE(immediate & 1), MoveFlags(flag1, flag2), BYTE(position),
                        immediate);
 }
@@ -126,16 +146,20 @@
     return CardCommand(hostAdapter, deviceIndex, 0x0D, BYTE(immediate & 1), 0, 0, immediate);
 }
 
-// Puts b in bit 2 and c in bits 0 and 1, so b = 1 and c = 2 give 6. Larger values are masked, not
-// refused. There is no immediate choice, so the time-out is fixed.
+// Puts b in bit 2 and c in bits 0 and 1, so b = 1 and c = 2 give 6. Values that do not fit those
+// bits are refused: masked, c = 4 would be sent as c = 0. There is no immediate choice, so the
+// time-out is fixed.
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_ICControl(int hostAdapter, int deviceIndex, int b, int c)
 {
+    if (!IsBit(b) || !Fits(c, kMaxICControlC)) return ResultBadArgument;
     return RunCommand(hostAdapter, deviceIndex,
-                      NoData({0x32, BYTE(((b & 1) << 2) | (c & 3)), 0, 0, 0, 0, 0, 0, 0, 0}, 600000, 0x32));
+                      NoData({0x32, BYTE((b << 2) | c), 0, 0, 0, 0, 0, 0, 0, 0}, 600000, 0x32));
 }
 
-// Uses a six-byte command, unlike the ten-byte ones above, and keeps only the low five bits of b.
+// Uses a six-byte command, unlike the ten-byte ones above. b has the low five bits of byte 1, so
+// anything outside 0 to 0x1F is refused.
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_RezeroUnit(int hostAdapter, int deviceIndex, int b)
 {
-    return RunCommand(hostAdapter, deviceIndex, NoData({0x01, BYTE(b & 0x1F), 0, 0, 0, 0}, 600000, 0x01));
+    if (!Fits(b, kMaxRezeroB)) return ResultBadArgument;
+    return RunCommand(hostAdapter, deviceIndex, NoData({0x01, BYTE(b), 0, 0, 0, 0}, 600000, 0x01));
 }
